The random source promises uniform results, but its tests barely check that. A range test accepts a value drawn far too often and only rejects one that falls below half its even share. The widest range passes as soon as one negative and one positive number turn up. The float test looks at the lowest value, the highest value and the mean, so results bunched at both ends pass. Make the tests fail when ranges, including very wide ones, or float values are spread unevenly, and have the failure say where. Do not loosen what they reject today.

The header documents `Range` as uniform in [low, high) and `Value` as uniform in [0, 1]. The game draws its randomness from this class, so a skewed source would quietly shift its odds. The present tests are good at bounds and weak at uniformity, and uniformity is what I want them to pin down.

For small ranges, the test draws 4000 numbers per case, counts them in a map, checks that the number of distinct keys equals the width, and requires each count to exceed `4000 / (c.high - c.low) / 2`. That is only a floor. For `Case{0, 2}` the floor is 1000, so 1001 draws of one value and 2999 of the other pass, although that is close to a one-to-three split. Nothing caps a count directly.

The widest range is checked even less. It draws 200 numbers between `INT_MIN` and `INT_MAX`, asserts that they stay below `INT_MAX`, and records whether a negative and a positive one appeared. A generator that only ever gave -1 and 1 there would satisfy it.

The float test has the same kind of hole. Suppose `Value` returned 0.0005 for half of the 100000 draws and 0.9995 for the other half. Then `lo` is below 0.001, `hi` is above 0.999 and the mean is 0.5, so the three checks pass with nothing in the middle. If I count the draws in 20 equal slices, the first and last hold 50000 each and the other 18 hold 0, against an even share of 5000, and the test fails.

The three places need the same judgement, so I put it in one helper, `EvenlySpread`, which takes a vector of counts and compares each with the even share in both directions. It returns a `testing::AssertionResult` instead of asserting by itself. That way the caller can still stream the range into the message, while the helper reports the slot, its count, the total and the even share.

The tolerance has to be tight enough to matter and wide enough that a fair source does not fail by chance. I use a tenth of the share. The standard deviation of a fair count is at most the square root of its share, which is about 71 for a share of 5000, so a deviation of 500 is about seven of them. That needs more draws than 4000: with seven values the share would be about 571 and a tenth only 57, which is between two and three standard deviations. With 40000 draws, seven values get about 5714 each, and eight slices get 5000. The same split as before, scaled to 10010 and 29990 out of 40000, is now 9990 away from the share of 20000, where the limit is 2000.

A chi-squared statistic would be the textbook alternative. It needs a critical value for each number of slots, and its failure gives one number that does not say which value is off. Merely adding an upper bound of twice the share to the old loop would be simpler, but the 1001 to 2999 split would still pass. The per-slot comparison is easy to read and names the culprit.

Replacing the map with a vector indexed by `v - c.low` is sound because the two asserts before the increment stop the test when `v` leaves the range. The separate count of distinct keys is then unnecessary: a missed value has a count of 0, which is a whole share away and so fails. The new limit is also stricter than the old floor, because nine tenths of a share is more than half of one.

Wide ranges cannot have one counter per value, so they get their own test with eight slices. The slice is `(v - low) * 8 / span`, computed in `int64_t`, because the span from `INT_MIN` to `INT_MAX` is 2^32 - 1 and does not fit in an int. The offset is always below the span, so the index stays between 0 and 7. For the widest range the first slice is entirely negative and the last entirely positive, which covers what the two flags checked. I also include 0 to `INT_MAX` and -2000000 to 1000000, so that the slices are tried on a one-sided range and on one that is not symmetric about zero.

For floats, `Value` may return exactly 1, and `v * 20` is then 20, one past the last slice. A value just under 1 does not round up to 20 in float arithmetic, so its index is already 19. Capping the index at 19 puts 1 itself in the last slice too, where it belongs. I keep the checks on `lo`, `hi` and the mean, because slices 0.05 wide say nothing about whether the extremes are reached, and counts that each stay within a tenth could still move the mean by more than 0.01.

The seeds are fixed, so each test gives the same outcome on every run and cannot become flaky. The documented contract says these checks should hold for the generator as it stands, but they still have to be run once to confirm it. The extra draws are probably cheap. The comment above `Draw` should also say that ranges are checked for even spread, and the one about empty ranges should no longer mention the widest range, which moves to the new test.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,13 +16,27 @@
 namespace {
 
 // Checks that equal seeds give equal sequences, that integer ranges leave out their high end, and
-// that float values spread evenly from zero to one. Draw collects raw outputs so that whole
+// that both ranges and float values are spread evenly. Draw collects raw outputs so that whole
 // sequences compare as vectors. It takes the generator by reference, so a second call on the same
 // one continues where the first stopped.
 std::vector<uint64_t> Draw(eng::Random& r, int n) {
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Next());
   return out;
+}
+
+// Passes when each count is within a tenth of the even share. Draw enough for a share of 5000 or
+// more: the standard deviation of a fair count is at most the square root of the share, about 71
+// for 5000, so a tenth is about seven of them and a fair source does not fail by chance.
+testing::AssertionResult EvenlySpread(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (std::abs(counts[i] - share) > share / 10)
+      return testing::AssertionFailure() << "slot " << i << " has " << counts[i] << " of " << total
+                                         << " draws; an even share is " << share;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -47,33 +64,38 @@
   };
   eng::Random r(3);
   for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 4}, Case{5, 12}, Case{-7, -2}}) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<int> counts(c.high - c.low);
+    for (int i = 0; i < 40000; ++i) {
       const int v = r.Range(c.low, c.high);
       ASSERT_GE(v, c.low) << c.low << ".." << c.high;
       ASSERT_LT(v, c.high) << c.low << ".." << c.high;
-      ++seen[v];
+      ++counts[v - c.low];
     }
-    // The asserts above keep v inside [low, high), so this many distinct keys means no value was
-    // missed: {-3, 4} needs all 7.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low) << c.low << ".." << c.high;
-    // The floor is half an even share, in integer division: {5, 12} has 7 values, 4000 / 7 / 2 =
-    // 285.
-    for (const auto& [value, count] : seen)
-      EXPECT_GT(count, 4000 / (c.high - c.low) / 2) << "value " << value << " is far too rare";
+    // One slot per value, slot 0 being low. A value that was missed counts 0, so this also checks
+    // that the whole range is covered.
+    EXPECT_TRUE(EvenlySpread(counts)) << c.low << ".." << c.high;
   }
-  // Empty ranges give the low end; the widest range stays in bounds.
+  // Empty ranges give the low end.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
-  // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in an int.
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
-    const int v = r.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+}
+
+TEST(Random, WideRangesSpreadOverTheirWholeLength) {
+  eng::Random r(5);
+  for (const auto& [low, high] : {std::pair{INT_MIN, INT_MAX}, std::pair{0, INT_MAX},
+                                  std::pair{-2000000, 1000000}}) {
+    // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in an int.
+    const int64_t span = int64_t{high} - low;
+    std::vector<int> counts(8);
+    for (int i = 0; i < 40000; ++i) {
+      const int v = r.Range(low, high);
+      ASSERT_GE(v, low) << low << ".." << high;
+      ASSERT_LT(v, high) << low << ".." << high;
+      // Eight equal slices: v - low is below span, so the index is 0 to 7.
+      ++counts[(int64_t{v} - low) * 8 / span];
+    }
+    EXPECT_TRUE(EvenlySpread(counts)) << low << ".." << high;
   }
-  EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, ValueStaysWithinZeroAndOneAndSpreadsOverIt) {
@@ -81,6 +103,7 @@
   float lo = 1, hi = 0;
   double sum = 0;
   const int n = 100000;
+  std::vector<int> counts(20);
   for (int i = 0; i < n; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
@@ -88,11 +111,15 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
+    // Value may return 1 itself, which belongs to the last slice.
+    ++counts[std::min(static_cast<int>(v * 20), 19)];
   }
   // About 100 of the 100000 draws should fall this low.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  // Values bunched at both ends would pass the checks above.
+  EXPECT_TRUE(EvenlySpread(counts));
 }
 
 }  // namespace
